The contact configuration test checks which field stands at each slot, but asks for a field's slot only for a few animal fields. Every id should be checked, inside the id table and just beyond both ends, because a wrong slot means reading another field's value.

EveryFieldHasItsKindFlagsAndSpecInDefinitionOrder builds expectedSlots by walking the rows of the table and compares it with what GetFieldAtSlot gives for each slot. That is the mapping from slot to field. The opposite mapping, GetFieldSlot, is asked only for seven animal ids, and there the check is just that the answer is negative. CEntConfig holds the two mappings separately: GetFieldAtSlot reads m_valueFields, while GetFieldSlot reads m_valueSlotOfField, and every field access goes through GetFieldSlot. The packed order could therefore be right while GetFieldSlot sends a contact field to the wrong value, and this test would still pass.

I put the first check in the row loop, because the right answer is already at hand there. Before a field is appended, the size of expectedSlots is the slot that field must have. For a row of kind K the answer must be -1, since those fields take no slot. The check also runs under the existing trace of the row's id, so a failure names the field. Deriving the expected number from GetFieldAtSlot instead would only show that the two mappings agree with each other, not that either matches the table.

The rows cannot show a slot given to an id that the table lacks, so a second loop runs over the whole id table and one id beyond each end. An id passes if it stands in expectedSlots at the slot it names; otherwise its answer must be exactly -1. This second check alone would accept a contact field that answers -1, but the row loop already rules that out. The animal ids keep their own check, which states the intent plainly.

For example, the first row with a slot must now answer 0. Field 31 must answer one more than field 26, although 86 and 87 stand between them, and 86 itself must answer -1. Today none of these three answers is examined. Ids -1 and FIELD_ID_TABLE_SIZE pin down the range test in GetFieldSlot, which gives -1 for both. The configuration itself needs no change.

@@ -130,6 +130,10 @@
         expectedByKind[row.nKind].push_back(nField);
         // K fields take no slot in the record, so 46 of the 48 rows are expected here. Field 31
         // thus follows 26 directly, although 86 and 87 stand between them in the table.
+        // GetFieldSlot must agree: -1 for a K field, and for any other the number of slots expected
+        // before it, which is why this is asked before the field is added.
+        const int nExpectedSlot = row.nKind == K ? -1 : int(expectedSlots.size());
+        EXPECT_EQ(nExpectedSlot, config.GetFieldSlot(nField));
         if (row.nKind != K)
             expectedSlots.push_back(nField);
     }
@@ -147,6 +151,16 @@
     // Animal fields are not contact fields.
     for (int nId : {34, 39, 43, 45, 47, 84, 85})
         EXPECT_LT(config.GetFieldSlot(static_cast<EField>(nId)), 0) << nId;
+    // Nor may any other id name a slot that is not its own. The walk covers the whole id table and
+    // one id beyond each end; an id that does not stand at the slot it names must answer exactly
+    // -1.
+    for (int nId = -1; nId <= int(FIELD_ID_TABLE_SIZE); ++nId) {
+        const EField nField = static_cast<EField>(nId);
+        const int nSlot = config.GetFieldSlot(nField);
+        if (nSlot >= 0 && nSlot < int(expectedSlots.size()) && expectedSlots[nSlot] == nField)
+            continue;
+        EXPECT_EQ(-1, nSlot) << nId;
+    }
 }
 
 TEST_F(ContactConfigTest, SurnameIsRequiredAndSurnameForenamesTitleAreTheUniqueKey)
